A starting daemon can miss a live one when the pid file changes hands during the check. `probe_existing_daemon` reads the pid file once. If the daemon it names is on its way out and a successor records itself while the probe is running, the probe fails and the answer is that no daemon exists, so a needless second daemon may start beside the successor. When the probe fails and the pid file names a different daemon by then, that daemon should be checked too, at most once. An unchanged, missing or malformed pid file should still give no daemon, without another probe.

`probe_existing_daemon` reads the pid file a single time, at the top, and everything after that rests on that one record. The recorded executable is hashed, the expected identity takes its pid and path from the record, and the function returns nullopt if either the hash or the identity probe fails. Nothing checks whether the record is still the current one by the time the failure is known.

That matters because the work between the read and the failure takes time. `hash_executable` reads the whole executable, and the probe itself is allowed to wait for an answer. If the recorded daemon is exiting while a successor starts, the successor can overwrite the pid file in that window. The endpoint comes from `paths` and not from the record, so the successor serves the same pipe name, but the expected pid is still the old one. The failure therefore only says that the old daemon is not available, while the caller reads it as meaning that no daemon is available. The start-up check in `already_running.cpp` calls this function directly after the broker attempt, so where the broker route finds nothing, this answer is the last one this file gives.

I want to keep the probe as strict as it is and change only which record it is applied to. Relaxing the pid comparison would let whatever answers on the pipe pass as the recorded daemon, and that is not what the function promises. Instead, after a failed probe I read the pid file again, and if it now holds a different record, I run the same full probe against that one. Each attempt builds its own expected identity, so a pid from one record is never combined with a path or digest from the other.

To do that without duplicating the body, I move the existing steps into a file-local `probe_recorded_daemon`, which takes the record as a parameter. `probe_existing_daemon` keeps its signature and decides which record to probe. I prefer one extra attempt to a loop that runs until the file stops changing, because this runs before start-up and has to stay bounded. Retrying on a timer with the same record is not attractive either: it would delay every start that finds a stale pid file, which is probably the ordinary case after a crash.

Take a first read that gives pid 4100 and path `/opt/d/daemon`, with the file rewritten to pid 4212 and the same path while the probe runs. Under the present code the probe for 4100 fails and the result is nullopt, even if 4212 is ready to answer. With the new code the second read differs from the first, 4212 is probed, and if it answers with the expected identity the result is an `ExistingDaemon` whose pid is 4212. If the file still names 4100 at the second read, the records compare equal and the result is nullopt after one probe, as it is now.

`PidFileRecord` already has a defaulted equality over pid and path, so a record with the same pid but another executable path also counts as different. That is the behaviour I want, because the digest depends on the path. A missing or malformed file on the first read still ends the call at once. On the second read it ends the call too, since there is no other daemon to ask. A successful first probe returns before the file is read again.

The cost is one more small file read after a failed probe, and a second hash and probe only when the record has changed. `discover_via_broker` uses the same function, so its broker-gated probe gains the same behaviour, and its diagnostic events are unaffected. The comment at the top of the file describes the probe, so it should mention the second record as well.

Tests should pin that a pid file naming a dead process gives nullopt, and so does a missing one. The handover itself should be covered by replacing the record while the first probe is in progress and expecting the successor's pid. That case depends on timing unless the test can hold the first probe open, so how to arrange it still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for a live daemon of this cache directory before start-up, first by connecting through the
  * broker, then by checking that the process in the pid file answers an identity probe with the
  * expected executable hash, endpoint and boot id. The broker connection only gates that probe and
- * is dropped after it.
+ * is dropped after it. When the probe fails and the pid file names another daemon by then, that
+ * daemon is probed too, once.
  */
 #include "daemon/broker_discovery.hpp"
 
@@ -40,17 +41,19 @@
     return {true, existing->pid};
 }
 
-std::optional<broker::ExistingDaemon> probe_existing_daemon(const CachePaths& paths) {
-    const auto record = read_pid_file(paths);
-    if (!record) return std::nullopt;
+namespace {
+
+// Probes the daemon that `record` describes; nullopt unless it answers with the identity expected
+// of it.
+std::optional<broker::ExistingDaemon> probe_recorded_daemon(const CachePaths& paths, const PidFileRecord& record) {
     // Hashing the recorded executable fails when that file is gone or unreadable, which ends the
     // probe with nullopt.
-    const auto digest = broker::hash_executable(record->exe_path);
+    const auto digest = broker::hash_executable(record.exe_path);
     if (!digest) return std::nullopt;
     const auto endpoint = broker::daemon_endpoint(paths);
     broker::DaemonIdentity expected;
-    expected.pid = record->pid;
-    expected.exe_path = record->exe_path;
+    expected.pid = record.pid;
+    expected.exe_path = record.exe_path;
     expected.exe_sha256 = *digest;
     expected.ipc_endpoint = endpoint;
     expected.boot_id = broker::HostIdentity::current().boot_id;
@@ -62,7 +65,7 @@
                                                expected);
     if (!handle) return std::nullopt;
     return broker::ExistingDaemon{handle->pid,
-                                  record->exe_path,
+                                  record.exe_path,
                                   endpoint.path,
                                   pid_file_path(paths),
                                   std::string(broker::DAEMON_SERVICE_NAME),
@@ -70,4 +73,18 @@
                                   DAEMON_PROTOCOL_VERSION};
 }
 
+}  // namespace
+
+std::optional<broker::ExistingDaemon> probe_existing_daemon(const CachePaths& paths) {
+    const auto first = read_pid_file(paths);
+    if (!first) return std::nullopt;
+    if (auto existing = probe_recorded_daemon(paths, *first)) return existing;
+    // The recorded daemon may have been on its way out while a successor wrote the pid file. Only
+    // a record that changed since the first read is worth another probe, and only one more is made,
+    // so that start-up stays bounded.
+    const auto second = read_pid_file(paths);
+    if (!second || *second == *first) return std::nullopt;
+    return probe_recorded_daemon(paths, *second);
+}
+
 }  // namespace tarvek
